The window tests for the safety check follow an engineer only part of the way. They read the contents of just the first row in the findings list. They open a finding's place by double click, although Enter on a row is documented to do the same. They never correct a faulty phase and check again. A wrong severity in a later row, a dead Enter key or an error left over after a correction would go unnoticed. Please cover these three cases, keeping every existing check, and make sure the corrected configuration is written without a question.

I start from what an engineer does with this window: run the check, read the findings, go to the place of one of them, correct it, check again and write the configuration into the device. The present tests enter that loop at several points, but they leave gaps between them. The panel is the place where the engineer reads the findings, so those gaps matter.

The first gap is in the rows. After the first check, the test compares `topLevelItemCount()` with the number of findings and looks at nothing else in the list. After Ctrl+T it compares the count again and then reads `topLevelItem(0)`, starting with its severity text. So the count is pinned down, but the contents of any row after the first are not.

A concrete case shows the effect. Suppose the panel holds two findings, an error and then a warning, and a fault in the panel writes "Ошибка" in both rows. The count is 2 and 2, and row 0 is correctly "Ошибка", so the present checks pass. With the new helper, the second row gives true for the comparison with "Ошибка" and false for `IsError()`, and the test fails.

I therefore want one helper that walks the whole list. It asserts the count first, so that a short list cannot lead to a null item being read, and then compares each row with the finding at the same index. The double-click test already turns a finding's index into a row index, so relying on the same order adds no new assumption about the panel.

For the message I compare column 1 with the finding's own `message`, because the panel is documented to show one row per finding with its severity icon and message. For the severity I check only whether the text is "Ошибка" exactly when the finding is an error. The exact word for a warning is probably the capitalised form of what `SeverityText` returns, but I have not confirmed that, so I do not put that text into a test.

The helper takes over both count comparisons in the first test, so nothing is lost there. The literal checks on the first row stay where they are. They still matter, because comparing a row with its finding cannot notice a wrong sentence in the finding itself, while the literal message can.

The second gap is the keyboard. The panel's documentation says that a double click or Enter on a row asks the window to show the place. The existing jump test sends a click and a double click to the viewport and then inspects the signal groups. If Enter stopped working, that test would still pass, and an engineer who started the check with Ctrl+T would have to reach for the mouse.

The keyboard case needs the same starting point as the mouse case: Mira switched on with state 2, `SetTime(2, 1, 0)` for the arrow, a check, and the general page in front. It also needs the same row lookup and the same expectation at the end. Copying all of that would leave two versions to keep in step, so I move the setup, the lookup by code and the final expectation into the fixture, and both tests use them.

The alternative is to add the key press to the end of the double-click test. That is shorter, but the signal groups would already be in front with the arrow selected, so a dead Enter key would pass unless the test first undid its own result. A separate test starts from the general page and says plainly which route failed.

In the new test I also listen to `findingActivated`. Selecting the zero-clearance row must emit nothing and must leave the signal groups hidden. Enter must then emit exactly one signal, carrying the code "zero-clearance". Under the present lines no key is ever sent to the list, so this input has no expected result at all. Under the new ones it ends with the direction "С Ленина на Мира" current and visible.

The connection needs some care, because its lambda writes to a local vector while the window outlives the test body. I use a local `QObject` as the context and declare it after the vector. It is destroyed first and takes the connection with it, so nothing can write to a dead vector during tear-down. Giving the list the focus before the key press matches what the user does.

The third gap is the way back. The tests put an error in, but none of them takes it out and checks again. A panel that kept old findings, or a check that worked on an older copy of the configuration, could pass. I remember the `State` the example ships with, run one check for the reference number of findings, switch Mira on, and expect at least one error after Ctrl+T.

Then I put the remembered `State` back and press Ctrl+T again. The example as shipped has no error, so the error count must be 0, and the number of findings must equal the reference. I compare with the reference instead of expecting an empty list, because the example may well produce warnings and the existing test allows for them. The row helper runs here too, since a list that is not cleared would show up as a wrong count.

The same test finishes by pressing "Записать". The window checks the configuration before a write and asks only when there are errors, so the corrected configuration must produce no question and exactly one programmer run in `WriteConfig` mode. That ties the correction to its practical result: the engineer is not asked about a fault that is already gone. The comment at the top of the file should name the two new subjects as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The safety check in the Vantor-5 window: "Проверить" (button and Ctrl+T) with the
-// findings panel "Проверка", the jump to a finding's place, and the question before
-// the configuration is written into a device.
+// findings panel "Проверка", the jump to a finding's place (double click and Enter),
+// the check after a correction, and the question before the configuration is written
+// into a device.
 #include "VantorWindowFixture.h"
 
 #include "app/ConfigFile.h"
@@ -45,7 +46,57 @@
     // Mira switched on in Lenina's phase: a phase that greens a hard conflict.
     void SwitchOnMiraInLeninasPhase() { Config().Objects[0]->Phases[0]->Entries[1]->State = 2; }
 
+    // A phase conflict and a hard conflict without clearance time, checked, with the
+    // general page in front.
+    void CheckAConflictWithoutClearance()
+    {
+        SwitchOnMiraInLeninasPhase();
+        Config().Conflicts.SetTime(2, 1, 0); // the arrow waits for no clearance after Mira
+        window_->RunSafetyCheck();
+        window_->ShowPage(TfmConfVantor::kGeneralPage);
+        QApplication::processEvents(); // the panel is laid out
+    }
+
     QTreeWidget *Findings() { return Find<QTreeWidget>("vtFindings"); }
+
+    // The row of the first finding with this code; nullptr (and a failure) without one.
+    QTreeWidgetItem *RowOf(const char *code)
+    {
+        const auto &findings = window_->CheckPanel()->Findings();
+        const auto found = std::find_if(findings.begin(), findings.end(),
+                                        [code](const SafetyFinding &f) { return f.code == code; });
+        if (found == findings.end()) {
+            ADD_FAILURE() << "no finding " << code;
+            return nullptr;
+        }
+        return Findings()->topLevelItem(static_cast<int>(found - findings.begin()));
+    }
+
+    // One row per finding, in the same order, with its severity, icon and message.
+    void ExpectRowsShowTheFindings()
+    {
+        const auto &findings = window_->CheckPanel()->Findings();
+        ASSERT_EQ(Findings()->topLevelItemCount(), static_cast<int>(findings.size()));
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            SCOPED_TRACE(findings[i].message);
+            const QTreeWidgetItem *row = Findings()->topLevelItem(static_cast<int>(i));
+            EXPECT_EQ(row->text(0) == QStringLiteral("Ошибка"), findings[i].IsError());
+            EXPECT_FALSE(row->icon(0).isNull());
+            EXPECT_EQ(row->text(1), QString::fromStdString(findings[i].message));
+        }
+    }
+
+    // Until the matrix page exists the direction is shown among the signal groups:
+    // the arrow, the matrix row of the cell.
+    void ExpectTheArrowIsShown()
+    {
+        auto *groups = Find<QAbstractItemView>("vtSigGroups");
+        EXPECT_TRUE(groups->isVisible());
+        ASSERT_TRUE(groups->currentIndex().isValid());
+        EXPECT_EQ(
+            groups->currentIndex().siblingAtColumn(SigGroupTreeModel::kDescriptionColumn).data().toString(),
+            QStringLiteral("С Ленина на Мира"));
+    }
 
     struct ProgrammerRun {
         DeviceTag tag;
@@ -68,14 +119,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(ErrorCount(panel->Findings()), 0);
-    EXPECT_EQ(Findings()->topLevelItemCount(), static_cast<int>(panel->Findings().size()));
+    ExpectRowsShowTheFindings();
 
     // Ctrl+T checks again what the window holds now.
     SwitchOnMiraInLeninasPhase();
     QTest::keyClick(window_.get(), Qt::Key_T, Qt::ControlModifier);
     const auto &findings = panel->Findings();
     ASSERT_GE(findings.size(), 1u);
-    EXPECT_EQ(Findings()->topLevelItemCount(), static_cast<int>(findings.size()));
+    ExpectRowsShowTheFindings();
     QTreeWidgetItem *first = Findings()->topLevelItem(0);
     EXPECT_EQ(first->text(0), QStringLiteral("Ошибка"));
     EXPECT_FALSE(first->icon(0).isNull());
@@ -92,17 +143,9 @@
 
 TEST_F(SafetyCheckWindowTest, ADoubleClickShowsTheFindingsPlace)
 {
-    SwitchOnMiraInLeninasPhase();
-    Config().Conflicts.SetTime(2, 1, 0); // and the arrow waits for no clearance after Mira
-    window_->RunSafetyCheck();
-    window_->ShowPage(TfmConfVantor::kGeneralPage);
-    QApplication::processEvents(); // the panel is laid out
-    const auto &findings = window_->CheckPanel()->Findings();
-    const auto row = std::find_if(findings.begin(), findings.end(), [](const SafetyFinding &f) {
-        return f.code == safety_code::kZeroClearance;
-    });
-    ASSERT_NE(row, findings.end());
-    QTreeWidgetItem *item = Findings()->topLevelItem(static_cast<int>(row - findings.begin()));
+    CheckAConflictWithoutClearance();
+    QTreeWidgetItem *item = RowOf(safety_code::kZeroClearance);
+    ASSERT_NE(item, nullptr);
     Findings()->scrollToItem(item);
     const QRect rect = Findings()->visualItemRect(item);
     ASSERT_TRUE(Findings()->viewport()->rect().contains(rect.center()))
@@ -110,19 +153,57 @@
     QTest::mouseClick(Findings()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QTest::mouseDClick(Findings()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 
-    // Until the matrix page exists the direction is shown among the signal groups:
-    // the arrow, the matrix row of the cell.
-    auto *groups = Find<QAbstractItemView>("vtSigGroups");
-    EXPECT_TRUE(groups->isVisible());
-    ASSERT_TRUE(groups->currentIndex().isValid());
-    EXPECT_EQ(groups->currentIndex().siblingAtColumn(SigGroupTreeModel::kDescriptionColumn).data().toString(),
-              QStringLiteral("С Ленина на Мира"));
+    ExpectTheArrowIsShown();
 
     // A finding of an object alone has no page to go to yet.
     SafetyFinding objectOnly;
     objectOnly.code = safety_code::kEmptyObject;
     objectOnly.object = 1;
     EXPECT_FALSE(window_->ShowFinding(objectOnly));
+}
+
+TEST_F(SafetyCheckWindowTest, EnterShowsTheFindingsPlace)
+{
+    CheckAConflictWithoutClearance();
+    std::vector<std::string> asked;
+    QObject listener; // ends the connection before `asked` goes
+    QObject::connect(window_->CheckPanel(), &SafetyCheckPanel::findingActivated, &listener,
+                     [&asked](const SafetyFinding &finding) { asked.push_back(finding.code); });
+    QTreeWidgetItem *item = RowOf(safety_code::kZeroClearance);
+    ASSERT_NE(item, nullptr);
+
+    // Selecting the row alone goes nowhere.
+    Findings()->setFocus();
+    Findings()->setCurrentItem(item);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(Find<QAbstractItemView>("vtSigGroups")->isVisible());
+
+    QTest::keyClick(Findings(), Qt::Key_Return);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], safety_code::kZeroClearance);
+    ExpectTheArrowIsShown();
+}
+
+TEST_F(SafetyCheckWindowTest, ACorrectedPhaseLeavesNoErrorBehind)
+{
+    const auto &mira = Config().Objects[0]->Phases[0]->Entries[1];
+    const auto shippedState = mira->State;
+    const std::size_t shippedFindings = window_->RunSafetyCheck().size();
+    SwitchOnMiraInLeninasPhase();
+    QTest::keyClick(window_.get(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_GE(ErrorCount(window_->CheckPanel()->Findings()), 1);
+
+    mira->State = shippedState;
+    QTest::keyClick(window_.get(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(ErrorCount(window_->CheckPanel()->Findings()), 0);
+    EXPECT_EQ(window_->CheckPanel()->Findings().size(), shippedFindings);
+    ExpectRowsShowTheFindings();
+
+    // The corrected configuration goes to the device without a question.
+    QTest::mouseClick(Find<QPushButton>("btnWrite"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs_.Texts(ScriptedDialogs::Kind::Question).isEmpty());
+    ASSERT_EQ(programmerRuns_.size(), 1u);
+    EXPECT_EQ(programmerRuns_[0].mode, ProgrammerMode::WriteConfig);
 }
 
 TEST_F(SafetyCheckWindowTest, WritingAConfigurationWithErrorsAsksFirst)
